The plan benchmark tells only one median absolute error for each forecast, over all readings together. Over whole weeks the weekday forecast and the plain one come out almost the same, so that single figure says little about what the weekday means are worth. It also hides whether a forecast tends to be too high or too low. Please have it also report both forecasts by how many days a reading lies past whole weeks, with the direction of the error, and say how many readings were left out for lack of history or takings. The figures and verdict printed today must stay.

The benchmark compares two forecasts against what each reading read. One is `f.expected`, which is built from weekday means, and the other is `naive`, which is `f.dayMean` times the days between the two readings. Today both errors go through `std::abs` as they are stored, land in `weekdayErrors` and `naiveErrors`, and come out as one median each. The closing verdict rests on those two medians alone.

The trouble is what the two forecasts have in common. The forecast adds the mean of each weekday over the days after the last reading. Over a whole number of weeks each weekday comes equally often, so when the history counts every weekday equally often too, that sum equals the mean of all days times the days, apart from rounding to cents. Such a reading cannot separate the two forecasts, however much the weekdays differ.

This matters here because the route is generated with a round of 14 days, give or take a few. Many gaps are therefore probably exactly two weeks, and those readings pull both medians towards the same value. The verdict can say "no worse than" while the readings that could really tell the forecasts apart are buried in the middle of the list.

Take a device whose weekday means are 1000 cents from Monday to Friday and 3000 cents on Saturday and Sunday. A week is 11000 cents, so `dayMean` is about 1571.43. Over 14 days both forecasts give 22000. Over 16 days after a Friday reading, the extra days are a Saturday and a Sunday, so the weekday forecast gives 28000 and the plain one about 25142.86. If the reading read 28000, the errors are 0 and about -10.20 percent. The present lines store that second one as 10.20 among all the others. The new lines store it as -10.20, both in the overall set and in the group for two days past whole weeks.

The grouping key is therefore the remainder of the gap divided by seven, not the gap itself. Grouping by the gap would put 9 and 16 days in different rows, although both leave two days past whole weeks, and it would make many thin rows. Seven groups fit a fixed `std::array`, and the remainder is always a valid index: the reading days are sorted and a reading on the same day as the previous one is skipped before the forecast, so the gap is at least one day.

Throwing away the sign is the second loss. With signed errors of 4, 5 and 6 percent, the median absolute error is 5. With -4, 5 and -6 it is also 5, yet the first forecast is always too high and the second is mostly too low. For a visit plan these mean different things: one expects money that is not there, and the other lets a device fill up unnoticed. The median of the signed errors is 5 in the first case and -4 in the second, so it tells them apart.

I keep the signed errors in a small `Errors` struct that holds both forecasts, and I take absolute values only when the absolute median is asked for. Keeping two lists for each forecast, one absolute and one signed, would store the same facts twice and let them drift apart. The order of the arithmetic stays the same, and taking the absolute value after the division gives the same number as taking it before, because `read` is positive by then. The overall medians therefore keep their present values.

The third gap is in the readings that are passed over. A forecast with `noHistory` set and a reading whose takings are not above zero both end in a bare `continue`, so the count in the first line says nothing about how many were dropped. Neither should be scored, since the one has nothing to learn from and the other would divide by zero. Both get a counter, though, and one line tells them separately. Readings inside the first 8 weeks and repeat readings on the same day are outside what the benchmark sets out to score, so I do not count them as left out.

The alternative I considered was to drop the whole-week readings from the headline figures and let the verdict rest on the rest. That would quietly change what the existing lines mean and break any comparison with earlier output. I prefer to leave the forecast count, the two medians and the verdict with their present wording, and to put the table after them. The one addition among those lines is the count of readings left out, which follows the forecast count because it explains that number.

The table has a row for all readings and then one for each remainder that has readings. Rows without any are skipped, because `median` gives 0 for an empty list and a row of zeros would read as a perfect forecast. Each row shows the number of readings, so that a group resting on a handful of them is not taken too seriously. The signed columns print their sign, so a positive figure is plainly a forecast that was too high.

The opening comment says how each forecast is told, and it would become incomplete, so it has to explain the signed medians, the split by days past whole weeks and the counts. The reason for the split belongs there too, because a reader who sees the row for 0 with two nearly equal figures should know that this is expected. The only new include is `<array>`.

A check of the result should pin down a few things. The readings in the rows by remainder must add up to the row for all, and that must match the number in the first line. The absolute medians in the row for all must equal the two figures printed above the table. The row for 0 should show the two forecasts close together. Whether the weekday means win clearly in the other rows is what the benchmark is there to find out, so I would not assert it in advance.

@@ -3,7 +3,12 @@
 // from the history stored up to the reading before it, for the days after
 // that reading up to this one, beside the plain forecast of the mean of
 // every day learnt from times the days. Each is told as the median of its
-// absolute errors in percent of the takings read.
+// absolute errors in percent of the takings read, and as the median of its
+// signed errors (above 0: too much was forecast), over all these readings
+// and by the days each lies past whole weeks since the one before it. Over
+// whole weeks every weekday comes equally often and the two forecasts hardly
+// differ: the days past them show what the weekday means are worth. The
+// readings left out for want of a history or of takings are counted.
 //
 //   bench_plan [FOLDER]   FOLDER keeps the generated store between runs
 
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -37,6 +43,37 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+constexpr int kWeekDays = 7;
+
+// The signed errors of the two forecasts, reading by reading, in percent of
+// the takings read: above 0 where too much was forecast.
+struct Errors {
+    std::vector<double> weekday;
+    std::vector<double> naive;
+
+    void add(double weekdayForecast, double naiveForecast, double read)
+    {
+        weekday.push_back((weekdayForecast - read) * 100.0 / read);
+        naive.push_back((naiveForecast - read) * 100.0 / read);
+    }
+};
+
+double medianAbsolute(std::vector<double> errors)
+{
+    for (double &error : errors)
+        error = std::abs(error);
+    return median(errors);
+}
+
+// A row of the table: how many readings, then the median absolute and the
+// median signed error, each of the weekday forecast and of the plain one.
+void printErrors(const char *label, const Errors &errors)
+{
+    std::printf("%-16s %8zu %9.2f%% %9.2f%% %+9.2f%% %+9.2f%%\n", label, errors.weekday.size(),
+                medianAbsolute(errors.weekday), medianAbsolute(errors.naive), median(errors.weekday),
+                median(errors.naive));
 }
 
 // Every reading and daily row of SN.
@@ -73,8 +110,10 @@
     timer.start();
     Database dados(DatabaseFile::Dados, folder);
     const QStringList serials = dados.texts(QStringLiteral("SELECT DISTINCT sn FROM TbActualizacoes ORDER BY sn"));
-    std::vector<double> weekdayErrors;
-    std::vector<double> naiveErrors;
+    Errors all;
+    std::array<Errors, kWeekDays> byDaysPast; // by the days past whole weeks
+    int withoutHistory = 0;
+    int withoutTakings = 0;
     for (const QString &sn : serials) {
         const DeviceHistory whole = wholeHistory(dados, sn);
         if (whole.readingDays.empty())
@@ -86,28 +125,44 @@
             if (reading < learnt || reading == previous)
                 continue;
             const Forecast f = forecast(whole.asOf(previous), reading);
-            if (f.noHistory)
+            if (f.noHistory) {
+                ++withoutHistory;
                 continue;
+            }
             // What the reading read for the days forecast.
             qint64 read = 0;
             for (const StoredDay &row : whole.days) {
                 if (row.readingDay == reading && row.day > previous)
                     read += row.cents;
             }
-            if (read <= 0)
+            if (read <= 0) {
+                ++withoutTakings;
                 continue;
-            const double naive = f.dayMean * double(previous.daysTo(reading));
-            weekdayErrors.push_back(std::abs(double(f.expected) - double(read)) * 100.0 / double(read));
-            naiveErrors.push_back(std::abs(naive - double(read)) * 100.0 / double(read));
+            }
+            const int days = int(previous.daysTo(reading));
+            const double naive = f.dayMean * double(days);
+            all.add(double(f.expected), naive, double(read));
+            byDaysPast[size_t(days % kWeekDays)].add(double(f.expected), naive, double(read));
         }
     }
-    const double weekday = median(weekdayErrors);
-    const double naive = median(naiveErrors);
+    const double weekday = medianAbsolute(all.weekday);
+    const double naive = medianAbsolute(all.naive);
     std::printf("forecasts of %zu readings of %lld devices after their first 8 weeks, in %.1f s\n",
-                weekdayErrors.size(), qint64(serials.size()), timer.elapsed() / 1000.0);
+                all.weekday.size(), qint64(serials.size()), timer.elapsed() / 1000.0);
+    std::printf("left out: %d readings without a history to learn from, %d that read no takings\n", withoutHistory,
+                withoutTakings);
     std::printf("median absolute error, weekday means:   %.2f %%\n", weekday);
     std::printf("median absolute error, mean of all days: %.2f %% (the plain forecast)\n", naive);
     std::printf("the weekday forecast is %s the plain one\n", weekday <= naive ? "no worse than" : "WORSE than");
+    std::printf("\n%-16s %8s %21s %21s\n", "", "", "median absolute error", "median signed error");
+    std::printf("%-16s %8s %10s %10s %10s %10s\n", "days past weeks", "readings", "weekday", "plain", "weekday",
+                "plain");
+    printErrors("all", all);
+    for (int past = 0; past < kWeekDays; ++past) {
+        const Errors &errors = byDaysPast[size_t(past)];
+        if (!errors.weekday.empty())
+            printErrors(QByteArray::number(past).constData(), errors);
+    }
     bench::printPeakOfTheRun();
     return 0;
 }
